The message box tests check how a box looks, but not what it answers. A real box is always closed without any button being pressed, and the result that message() returns is dropped. If Retry came back as Cancel, or a button set lacked one of its buttons, these tests would probably still pass. For every button set, the tests should check that the real box offers exactly the buttons the set names and returns the matching result for each one pressed. The scripted service should be held to the same results, both with a queued answer and without one, because other tests rely on it.

The helper boxShownBy runs a callable, lets a timer find the active modal widget, copies its title, size and picture into a SeenBox, and closes it. That is enough for questions about appearance. It says nothing about the other half of a message box, which is the MsgResult that the caller acts on.

The gap comes from the shape of the helper. The callable is a std::function<void()>, so whatever message() returns inside it is discarded. The only thing the timer ever does to the box is box->close(), so no button is pressed. A mapping from the pressed button to MsgResult can therefore be wrong without any check noticing.

MsgButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. Together they name thirteen buttons, counting a button once for each set it belongs to. A mistake in one of these is easy to make and hard to spot by reading, because the enumerators and the toolkit's button names look so much alike.

Take message() with MsgButtons::RetryCancel as an example. Under the present helper the box opens, the title, size and picture are recorded, and the box is closed. The result vanishes, and SeenBox has no member for the buttons that were on offer. If the real service mapped QMessageBox::Retry to MsgResult::Cancel, nothing in this sequence would reveal it.

With the new helper the same call runs once with Retry pressed and once with Cancel pressed. In both runs the recorded buttons must equal Retry | Cancel. The first run must return MsgResult::Retry and the second MsgResult::Cancel. The wrong mapping described above then fails in the first run, and the trace carries the numeric value of the button that was pressed.

I want to keep a single helper and not write a second timer loop for pressing buttons. So boxShownBy takes an optional action that receives the open box, and an empty action means that the box is only closed. The calls that pass just a callable, including the one in titleOfBoxShownBy, keep compiling and still get a box that is read and then closed.

The order inside the timer callback matters. The box has to be read before the action runs, because a click hides it and the picture should show the box as it stood open. After the action I close the box only if it is still visible. An unconditional close() could send a close event to a message box that already has its result, and I do not want the test to depend on how the toolkit treats that.

The same visibility check also covers a missing button. If the service offers no such button, press() records a failed assertion and returns from the action without clicking. The box is then still visible, so the helper closes it, and the test ends with a clear failure. Without that fallback the timer would find the same box every 5 milliseconds and the modal loop would not end.

To press a button I cast the widget to QMessageBox and ask it for the button by its StandardButton value, then call click(). Searching by label would be an alternative, but labels depend on translation and on mnemonic characters. Calling done() with a result code would skip the button altogether, and that is the part I want to exercise. The cast assumes that the real service shows a QMessageBox, which is very probably so, since the last test already compares its boxes with QMessageBox pixel by pixel.

The expected results belong in one table, buttonSets, that lists for each MsgButtons value the buttons it offers in order, each with its MsgResult. The real and the scripted service are then held to the same contract. Two separate tables could drift apart, and then the script might hand a caller an answer that the real box would never give for that set.

The order within a set carries meaning for the scripted service. ScriptedDialogs promises that a message with no queued answer takes the first button's result: OK, Yes, Retry or Abort. The front entry of each set gives exactly that, so for AbortRetryIgnore the default is MsgResult::Abort. For OkCancel it is MsgResult::Ok.

The scripted test queues each answer of a set in turn and expects message() to return it. It then calls message() once more with nothing queued. For YesNo that means Yes, then No, then Yes again, this time from the default. The second call also shows that a queued answer is used up: if the queue kept returning its old front entry, the calls would go wrong at No, where Yes would still be returned.

SeenBox gains a buttons member, filled from standardButtons() when the widget is a QMessageBox and left empty otherwise, so an input box simply reports no buttons. Checking the whole set is stricter than finding the pressed button, because a surplus button fails as well. The comparison with the toolkit's own box can use this member too: checking ours.buttons against c.asked first names the cause when a wrong button set would otherwise show up only as a different width or picture.

What the new tests should pin down is therefore the set of buttons offered, the result for each of the thirteen presses, and the scripted answers with and without a queue. I compare the button flags with EXPECT_TRUE and ==, as the file already does for pictures, so nothing depends on how the test framework prints toolkit types. The comment at the top of the file describes only titles and room for them, and it says that each box is read and then closed, so it has to mention answers and pressed buttons as well.

@@ -1,10 +1,12 @@
-// Message and input boxes: the title each asks for, in the scripted service
-// and in the real boxes (read from the box while it is open, then closed),
-// and the room a short message's box leaves its title.
+// Message and input boxes: the title each asks for and the answer a message
+// box gives, in the scripted service and in the real boxes (read from the box
+// while it is open, then closed or answered by pressing a button), and the
+// room a short message's box leaves its title.
 #include "platform/dialogs.h"
 
 #include "../support/test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,18 +23,28 @@
     QString title = QStringLiteral("(no box)");
     QSize size;
     QImage picture;
-};
-
-// Runs `show` while a timer reads the box it opens and closes it.
-SeenBox boxShownBy(const std::function<void()>& show)
+    QMessageBox::StandardButtons buttons;  // what a message box offers; empty for other boxes
+};
+
+// What the user does to the open box.
+using UserAction = std::function<void(QWidget&)>;
+
+// Runs `show` while a timer reads the box it opens, lets `act` answer it and
+// closes it when it is still open then.
+SeenBox boxShownBy(const std::function<void()>& show, const UserAction& act = {})
 {
     SeenBox seen;
     QTimer reader;
     reader.setInterval(5);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = {box->windowTitle(), box->size(), box->grab().toImage()};
-            box->close();
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            seen = {box->windowTitle(), box->size(), box->grab().toImage(),
+                    message ? message->standardButtons() : QMessageBox::StandardButtons()};
+            if (act)
+                act(*box);
+            if (box->isVisible())  // a pressed button has closed it already
+                box->close();
         }
     });
     reader.start();
@@ -41,6 +53,39 @@
 }
 
 QString titleOfBoxShownBy(const std::function<void()>& show) { return boxShownBy(show).title; }
+
+// Presses one button of a message box.
+UserAction press(QMessageBox::StandardButton which)
+{
+    return [which](QWidget& box) {
+        const auto* message = qobject_cast<QMessageBox*>(&box);
+        QAbstractButton* button = message ? message->button(which) : nullptr;
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+    };
+}
+
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    MsgResult answer;
+};
+struct ButtonSet {
+    MsgButtons asked;
+    std::vector<OfferedButton> offered;
+};
+// Every button set with its buttons in order and the answer each stands for.
+const ButtonSet buttonSets[] = {
+    {MsgButtons::Ok, {{QMessageBox::Ok, MsgResult::Ok}}},
+    {MsgButtons::OkCancel, {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::YesNo, {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::RetryCancel, {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}},
+    {MsgButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MsgResult::Abort},
+      {QMessageBox::Retry, MsgResult::Retry},
+      {QMessageBox::Ignore, MsgResult::Ignore}}},
+};
 }  // namespace
 
 TEST(Dialogs, ATitleIsTheDefaultTheGivenTextOrAnEmptyBar)
@@ -63,6 +108,20 @@
         service.input(QStringLiteral("prompt"), c.title);
         EXPECT_EQ(dialogs.shown.back().title, c.shown);
         EXPECT_EQ(dialogs.inputTitles.back(), c.shown);
+    }
+}
+
+TEST(Dialogs, TheScriptedServiceGivesTheQueuedAnswerElseTheFirstButtons)
+{
+    ScriptedDialogs dialogs;
+    Dialogs& service = dialogs;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.asked));
+        for (const OfferedButton& each : set.offered) {
+            dialogs.answers.push_back(each.answer);
+            EXPECT_EQ(service.message(QStringLiteral("text"), set.asked), each.answer);
+        }
+        EXPECT_EQ(service.message(QStringLiteral("text"), set.asked), set.offered.front().answer);
     }
 }
 
@@ -83,6 +142,24 @@
     window.setWindowTitle(QStringLiteral("before"));
     setBlankWindowTitle(&window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral(" "));
+}
+
+TEST(Dialogs, TheRealMessageBoxOffersItsButtonsAndAnswersWithTheOnePressed)
+{
+    Dialogs real;
+    for (const ButtonSet& set : buttonSets) {
+        QMessageBox::StandardButtons offered;
+        for (const OfferedButton& each : set.offered)
+            offered |= each.button;
+        for (const OfferedButton& each : set.offered) {
+            SCOPED_TRACE(static_cast<int>(each.button));
+            MsgResult answer{};
+            const SeenBox seen = boxShownBy([&] { answer = real.message(QStringLiteral("Go on?"), set.asked); },
+                                            press(each.button));
+            EXPECT_TRUE(seen.buttons == offered);
+            EXPECT_EQ(answer, each.answer);
+        }
+    }
 }
 
 // A short message's box leaves its title whole: besides the title's text the
@@ -121,6 +198,7 @@
             box.setIcon(c.shown);
             box.exec();
         });
+        EXPECT_TRUE(ours.buttons == c.asked);
         EXPECT_EQ(ours.size.width(), toolkits.size.width());
         EXPECT_EQ(ours.size.height(), toolkits.size.height());
         EXPECT_TRUE(ours.picture == toolkits.picture);
